When a shift is closed inside the desktop shell and the selected printer refuses the report, for example because it was unplugged or renamed, no other printer is tried and the report stays off paper.

In that case the shift report should go to the system's default printer. The diagnostic log should then say that this happened and which printer failed. If the default printer fails too, the outcome should be a failed print, as it is today.

The settings screen's test receipt must still report on the selected printer alone, and sale printing must stay as it is.

The frame factory builds a `pos::ReceiptPrinter` over `wiring.printTicketText` and hands its `printReceiptText` to the shift close as `deps.shiftClose.printReport`. That host function takes the text and an optional printer name, where no name means the default printer. It completes when a printer took the job and throws when none did. `printReceiptText` answers true when the text reached a printer, and false outside the shell or on failure.

So when the selected printer refuses the report, the one attempt ends in false and nothing in the factory tries anything else. That is a poor result for a report that sums up a whole shift, because a machine with a renamed receipt printer often still has a working default one. The host function can already address that default printer, so the missing piece is only the decision to use it.

The contract of `printTicketText` makes a second attempt safe. Because it throws only when the printer did not take the job, a second call after an exception should not put the same report on paper twice. A host that threw after accepting a job would break that, but it would also break the stated contract, so I do not design for it.

I want the fallback to sit between the host function and `ReceiptPrinter`. If I retried around `printReceiptText` instead, I would only have a false to go on, which does not separate a refusal from running outside the shell, and I would have no way to choose the printer. At the level of `printTicketText` I have both the exception and the name. The result is again a `pos::PrintTicketText`, so `ReceiptPrinter` needs no change.

The fallback must not apply everywhere. The settings screen builds its own printer for the test receipt, and the purpose of that test is to learn whether the selected printer works. If the default printer stood in, the cashier would be told that a broken selection is fine. The settings printer therefore keeps the host's function as it is. The sale screen receives the wiring unchanged as well, since moving customer receipts to an office printer is a different decision.

The retry itself is a small coroutine, `printWithFallback`. C++ does not allow `co_await` inside a catch handler, so the handler stores `std::current_exception()` and the second attempt runs after it. If the job had no printer name, it already went to the default printer, and the handler rethrows at once instead of sending the same job there again.

When the default printer fails too, I rethrow the first exception rather than the second. The selected printer is the one the cashier chose and can repair, so its failure is the more useful one to pass on. `ReceiptPrinter` should then answer false, just as it does today.

Take the text "Turno 12" with "Caja-1" selected but unplugged, and a working default printer. Today the host function is called once with "Turno 12" and "Caja-1", it throws, and `printReport` gives false. With the fallback, a second call follows with "Turno 12" and `std::nullopt`, it completes, and `printReport` gives true. If no printer is selected and the default one throws, there is one call and the answer is false, both today and afterwards.

A successful fallback swallows the first exception, so without a trace nobody would learn that the selected printer is failing. I write one entry through `services.logEvent` once the default printer has taken the job, with the name of the printer that refused it. Writing it only after success keeps the message true. Level and category are plain strings in that signature; I use "warn" and "print", and it is worth checking that they match the values used elsewhere in the log.

Lifetimes need care because these are coroutines. A lambda that is itself a coroutine reads its captures from the closure, and those are gone if the closure is destroyed while it waits. `printWithFallback` is therefore a free function that takes the host function, the text and the name by value, and the wrapping lambda merely calls it. The services are taken by reference, which is safe because they live as long as the process.

The same concern applies to the printer. `printReport` currently returns the member coroutine directly, so the only shared owner of the printer is the callback. Two attempts keep a job waiting longer, and the frame might go away in the meantime, taking the callback with it. A short coroutine, `printHolding`, takes the `shared_ptr` as a parameter, so the printer stays alive until its job has ended. I use it for the report only, since the test receipt still makes a single attempt.

Outside the shell `printTicketText` is empty. Wrapping an empty function would produce a non-empty one that fails when called, so `fallingBackToDefault` returns an empty function in that case and `ReceiptPrinter` sees the same value as before. The two printers now differ only in their print function, so `makeReceiptPrinter` builds both from the services and that one argument. This makes the difference between them obvious where each is created.

A test can drive `frameFactory` with a fake `printTicketText` that records its arguments and throws for a given name. It should pin down four cases: a refused named printer followed by a default one that accepts, both refusing, no name with a refusal, and a named printer that accepts at once. The expected numbers of calls are two, two, one and one, and only the first case should leave the new log entry. A separate check on the settings screen should confirm that a refused test receipt makes a single call.

@@ -4,9 +4,17 @@
  * the frame factory assembles fresh dependencies from the wiring, registers the screen factories
  * on them and moves everything into a FramePresenter. The closures copy FrameWiring, but its
  * bridge and services are references and its updates a raw pointer, so those objects must outlive
- * the closures. The intent functions add the commands of the same presenters to a table.
+ * the closures. The shift report goes to the default printer when the selected one refuses it; the
+ * test receipt of the settings screen does not. The intent functions add the commands of the same
+ * presenters to a table.
  */
 #include "app/frame_screens.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/core_services.h"
 #include "core/frame_presenter.h"
@@ -24,6 +32,53 @@
 namespace tallix::app {
 
 namespace {
+
+// The log entry of a report that left the selected printer; that printer's name follows.
+constexpr const char* kReportOnDefaultPrinter =
+    "El reporte de turno salió en la impresora predeterminada; falló la seleccionada: ";
+
+// Prints on the named printer and, when that one refuses the job, on the default printer. `print`
+// throws only when the printer did not take the job, so the text is not printed twice. A free
+// function with its own copies: the closure that starts it may be gone before it ends.
+Task<void> printWithFallback(pos::PrintTicketText print, core::CoreServices& services, std::string text,
+                             std::optional<std::string> printerName) {
+  std::exception_ptr refusal;
+  try {
+    co_await print(text, printerName);
+  } catch (...) {
+    // Without a name the job went to the default printer already.
+    if (!printerName) throw;
+    refusal = std::current_exception();
+  }
+  if (!refusal) co_return;
+  // Out here because a handler cannot co_await.
+  try {
+    co_await print(std::move(text), std::nullopt);
+  } catch (...) {
+    // The selected printer is the one the cashier can put right: its failure is the one to pass on.
+    std::rethrow_exception(refusal);
+  }
+  services.logEvent("warn", "print", kReportOnDefaultPrinter + *printerName);
+}
+
+// `print` with the default printer as its fallback; empty when `print` is, as it is outside the
+// shell.
+pos::PrintTicketText fallingBackToDefault(pos::PrintTicketText print, core::CoreServices& services) {
+  if (!print) return {};
+  return [print = std::move(print), &services](std::string text, std::optional<std::string> printerName) {
+    return printWithFallback(print, services, std::move(text), std::move(printerName));
+  };
+}
+
+std::shared_ptr<pos::ReceiptPrinter> makeReceiptPrinter(core::CoreServices& services, pos::PrintTicketText print) {
+  return std::make_shared<pos::ReceiptPrinter>(
+      pos::ReceiptPrinter::Deps{std::move(print), services.isDesktopShell(), services.prefs(), services.log()});
+}
+
+// Keeps the printer until its job has ended, even when the callback that started the job is gone.
+Task<bool> printHolding(std::shared_ptr<pos::ReceiptPrinter> printer, std::string text) {
+  co_return co_await printer->printReceiptText(std::move(text));
+}
 
 // Owns the settings presenter and turns the frame's notifications into calls on it. The changed
 // session and receipt info are not passed on: refresh() is enough because the presenter's
@@ -47,13 +102,15 @@
   addBackofficeScreens(screens, wiring);
   // One block per screen, keyed by its slot:
   //   screens.add("pos", [&s = wiring.services](core::FrameScreenContext& frame) { ... });
+  // The sale screen gets the host's print function as it is: only the shift report may change
+  // printer.
   screens.add("pos", [wiring](core::FrameScreenContext& frame) { return makeSaleScreen(frame, wiring); });
   screens.add("settings", [wiring](core::FrameScreenContext& frame) {
     auto& services = wiring.services;
     // Shared because the callback below is stored as a copyable function; the printer lives as
-    // long as some copy of that callback does.
-    auto printer = std::make_shared<pos::ReceiptPrinter>(
-        pos::ReceiptPrinter::Deps{wiring.printTicketText, services.isDesktopShell(), services.prefs(), services.log()});
+    // long as some copy of that callback does. It has no fallback: a test receipt must tell whether
+    // the selected printer works, so no other printer may stand in for it.
+    auto printer = makeReceiptPrinter(services, wiring.printTicketText);
     core::SettingsDeps deps{frame.executor(), frame.bridge(), services.prefs(), services.log(),
                             services.isDesktopShell(), build::kVersion};
     // Session and receipt info are fetched from the frame at the moment of the call, so a change
@@ -95,9 +152,10 @@
     }
     if (wiring.services.isDesktopShell()) deps.shiftClose.exitProcess = wiring.exitProcess;
     auto& services = wiring.services;
-    auto printer = std::make_shared<pos::ReceiptPrinter>(
-        pos::ReceiptPrinter::Deps{wiring.printTicketText, services.isDesktopShell(), services.prefs(), services.log()});
-    deps.shiftClose.printReport = [printer](std::string text) { return printer->printReceiptText(std::move(text)); };
+    // The report matters more than the printer it comes from, so a refusal of the selected one
+    // sends it to the default printer.
+    auto printer = makeReceiptPrinter(services, fallingBackToDefault(wiring.printTicketText, services));
+    deps.shiftClose.printReport = [printer](std::string text) { return printHolding(printer, std::move(text)); };
     // The screens must be registered before the next line, which moves deps, and the table with
     // it, into the presenter.
     registerFrameScreens(deps.screens, wiring);
